When the pool hands a connection an idle attachment that has died in the meantime, the first attempt to start a write or read transaction fails with a fatal engine error. The next call then succeeds on a new attachment, so a request is lost although the database is reachable. A start that itself takes its attachment from the pool should survive this and run on a new attachment. If that second attempt fails too, its error reaches the caller. An attachment the connection already held when the start was called must still report its fatal error as today.

StartTransaction and StartReadTransaction follow the same pattern today. Each asks Attachment() for the attachment, runs startTransaction on it inside WithFbErrors, and on a TFbError calls NoteFailure and rethrows. NoteFailure does the right cleanup for a fatal error: it marks the attachment broken, drops it and tells the pool through ReportFatal. What it cannot do is help the call that met the error, because that call always throws.

That is reasonable when the connection was already using the attachment. It is wrong when the attachment came from the pool a moment earlier. The pool keeps attachments open between handler modules, so one of them can sit idle while the engine shuts it down or the server restarts. Nothing in the two start functions allows for that, so the first engine request on a dead attachment is the one that discovers it, and that request is usually the start of a transaction.

Take a connection with a pool, no attachment yet and LockTimeoutSeconds at 30, while the pool holds one idle attachment that the engine has already closed. StartTransaction calls Attachment(), which stores the dead attachment, and startTransaction then raises a fatal TFbError. NoteFailure drops the attachment and empties the pool, and the error goes to the caller. An identical second call attaches afresh and works. The owner did nothing wrong and had no work at stake, yet the request fails.

With the new lines the same input gives a different result. StartOrReattach records that the connection has a pool and is not connected, so taken is true, and then it connects. The first StartOn fails, NoteFailure cleans up exactly as before, and because the error is fatal the exception is not passed on. The second StartOn calls Attachment() again, gets a new attachment and returns its transaction, which StartTransaction stores in transaction_.

The safety of the second attempt rests on when taken is computed. If the connection had no attachment on entry, it cannot have an open write transaction, and nobody can hold a read transaction on the attachment that has just arrived. Starting a transaction also changes no data. So nothing is lost or done twice when the first attempt is discarded.

The opposite case shows why the condition cannot be looser. Suppose the connection is already attached with a write transaction open, and StartReadTransaction meets a fatal error. NoteFailure then abandons that write transaction. If the read start quietly succeeded on a new attachment, the caller would not learn that its earlier changes are gone, and a later Commit would probably find no transaction and do nothing. Here taken is false, so the error is rethrown as it is today.

I also keep the error for a connection that is attached but has no transaction open. A retry would be harmless there for the write start, but the owner may hold read transactions that died with the attachment, and the connection does not track those. Reporting the failure is the honest answer, and it keeps the rule simple: only an attachment taken by this very call gets a second chance.

An alternative is to test every pooled attachment in Connect with a ping. That would also help an owner who calls Connect or Attachment first and starts a transaction later. However, it adds an engine request to every healthy module, while the pool exists to make small requests cheap, and the attachment could still die between the ping and the start. Using the start itself as the probe costs nothing when the attachment is healthy, so I prefer it and accept the narrower coverage.

Failures to attach need separate treatment. StartOrReattach calls Connect() before the try block, so an error from the attach itself goes straight to the caller and is not repeated. Without that separate call, a fatal attach error would be caught along with the start error, and an unreachable server would be contacted twice for no benefit.

The second attempt can fail as well, for example when the server is really down and the pool only had a dead attachment left. The caller then receives the error of the second attempt, which is the failure to attach, instead of the error from the dead attachment. I think that is the more useful text, since it describes the current state of the database. The connection still ends up disconnected, and there is no third attempt.

One retry should be enough because of what NoteFailure does. It hands the broken attachment back to the pool, which detaches broken ones, and then ReportFatal discards the other idle ones. The next Acquire therefore has no old attachment left to offer. The retry now depends on that happening before NoteFailure returns, so I state it in a comment next to the ReportFatal call. If the pool is switched off, its attachment is already new, and a fatal start merely gets one more try, which does no harm.

Both start functions need the same handling, so I put it into two small templates and leave each function to supply only its parameter buffer. BuildTpb still runs inside WithFbErrors through the start callable, so an engine error raised while building the buffer is converted as before. The read buffer stays a static inside its lambda and is still built once, even when a start is tried twice. Begin holds the startTransaction call that the two functions currently duplicate. The helpers use only public members of TFbConnection, so the class needs no new declaration, and pool_ is passed in as a plain boolean.

The reference to the attachment deserves some care. After NoteFailure has dropped the attachment, the reference that StartOn obtained is dangling. It is local to that call and is not used after the cleanup, and the second StartOn obtains its own. A single function looping over one reference would make that mistake easy.

A test should put an attachment into a pool, have the engine shut it down, and then check that StartTransaction on a new connection using that pool succeeds and leaves InTransaction() true. The same check applies to StartReadTransaction. A further test should shut down an attachment that the connection already holds with a write transaction open, and expect the read start to throw and Connected() to be false afterwards. A non-fatal start error should also still reach the caller after a single attempt, with the attachment kept.

@@ -4,8 +4,10 @@
  * passed. Write transactions are read-committed with record versions and wait for locks up to
  * LockTimeoutSeconds; read transactions are no-wait, handed to the caller and ended through
  * EndReadTransaction. A fatal engine error drops the attachment, marks it broken and tells the
- * pool, so the next call attaches again. Disconnect, which the destructor calls, rolls back any
- * open write transaction before the attachment is given back.
+ * pool, so the next call attaches again. When the start of a transaction took its attachment from
+ * the pool and meets such an error, it is tried once more on a new attachment, because the pooled
+ * one may have died while idle. Disconnect, which the destructor calls, rolls back any open write
+ * transaction before the attachment is given back.
  */
 #include "handlers/fb_connection.h"
 
@@ -41,9 +43,47 @@
   return {bytes, bytes + tpb->getBufferLength(st.get())};
 }
 
+// Starts a transaction with the given parameters. Engine errors leave it unconverted, so it is
+// called inside WithFbErrors.
+Firebird::ITransaction* Begin(TFbAttachment& attachment, const std::vector<unsigned char>& tpb) {
+  TFbStatus st;
+  return attachment.Api()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data());
+}
+
 // Ends a transaction interface without asking the engine anything more (after a failure).
 void Abandon(Firebird::ITransaction* transaction) {
   if (transaction) transaction->release();
+}
+
+// One attempt to start a transaction on the connection's attachment, attaching first when needed.
+// The attachment reference is not used after NoteFailure, which may have dropped the attachment.
+template <typename TStart>
+Firebird::ITransaction* StartOn(TFbConnection& connection, const TStart& start) {
+  TFbAttachment& attachment = connection.Attachment();
+  try {
+    return WithFbErrors([&] { return start(attachment); });
+  } catch (const TFbError& e) {
+    connection.NoteFailure(e);
+    throw;
+  }
+}
+
+// Starts a transaction and makes up for a pooled attachment that died while it was idle: when this
+// very call took the attachment from the pool and the start fails fatally, it is tried once more.
+// An attachment the connection already held gets no second attempt, since transactions may have
+// been lost with it and the caller has to learn of that.
+template <typename TStart>
+Firebird::ITransaction* StartOrReattach(TFbConnection& connection, bool pooled, const TStart& start) {
+  const bool taken = pooled && !connection.Connected();
+  // Outside the try block: a failure to attach is final and goes to the caller.
+  connection.Connect();
+  try {
+    return StartOn(connection, start);
+  } catch (const TFbError& e) {
+    if (!taken || !e.Fatal()) throw;
+  }
+  // NoteFailure has dropped the dead attachment, so this attempt attaches again.
+  return StartOn(connection, start);
 }
 
 }  // namespace
@@ -89,17 +129,9 @@
 
 void TFbConnection::StartTransaction() {
   if (transaction_) throw LivrexaError("A transaction is already active");
-  TFbAttachment& attachment = Attachment();
-  try {
-    transaction_ = WithFbErrors([&] {
-      const std::vector<unsigned char> tpb = BuildTpb(false, LockTimeoutSeconds);
-      TFbStatus st;
-      return attachment.Api()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data());
-    });
-  } catch (const TFbError& e) {
-    NoteFailure(e);
-    throw;
-  }
+  transaction_ = StartOrReattach(*this, pool_ != nullptr, [&](TFbAttachment& attachment) {
+    return Begin(attachment, BuildTpb(false, LockTimeoutSeconds));
+  });
 }
 
 void TFbConnection::Commit() {
@@ -138,18 +170,13 @@
 }
 
 Firebird::ITransaction* TFbConnection::StartReadTransaction() {
-  TFbAttachment& attachment = Attachment();
-  try {
-    return WithFbErrors([&] {
-      // Built once and shared by every read transaction.
-      static const std::vector<unsigned char> tpb = BuildTpb(true, 0);
-      TFbStatus st;
-      return attachment.Api()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data());
-    });
-  } catch (const TFbError& e) {
-    NoteFailure(e);
-    throw;
-  }
+  // With a write transaction open the connection is attached already, so a fatal error here is
+  // never hidden by a second attempt.
+  return StartOrReattach(*this, pool_ != nullptr, [](TFbAttachment& attachment) {
+    // Built once and shared by every read transaction.
+    static const std::vector<unsigned char> tpb = BuildTpb(true, 0);
+    return Begin(attachment, tpb);
+  });
 }
 
 void TFbConnection::EndReadTransaction(Firebird::ITransaction* transaction, bool commit) {
@@ -179,6 +206,8 @@
   transaction_ = nullptr;
   attachment_->MarkBroken();
   DropAttachment();
+  // The pool is emptied before this returns: StartOrReattach relies on it to get a new attachment
+  // for its second attempt, not another one that died in the pool.
   if (pool_) pool_->ReportFatal();
 }
 
